The manual page test reads the help output and the page source with small text readers, and nothing checks those readers. If one of them overlooks an exit status, for example, the loop over statuses has less to compare and the test still passes, so a gap in the page goes unnoticed. Please pin on short fixed samples how options and exit statuses are taken from help text, how page markup becomes plain text, and where the EXIT STATUS section ends, including when it comes last or is missing. A page without that section should fail with its path in the message.

The test in TestManPages compares two texts: what a program prints for --help, and the source of its manual page. Both go through helper functions before anything is compared. optionsIn and statusesIn take names and numbers from the help, and plainManText removes the markup from the page. The result of the test is therefore only as good as those helpers, and no slot exercises them by themselves.

The exit statuses show the danger best. The loop runs over statusesIn(help), and each status must have its own .B line in exitText. If statusesIn returns an empty list, the loop body never executes and the test passes. That is correct for a program that lists no statuses, but it is equally the outcome when the reader has stopped recognising the list. From the result alone, the two situations look the same.

One tempting answer is to demand that the list is never empty. I do not want that, because the requirement is only that statuses which the help lists are documented. Whether both programs print such a list would have to be checked, and a program without one would fail for no good reason. Fixed samples with known answers separate the two questions: the samples say whether the reader works, and the comparison says whether the page is complete.

The samples also do not depend on the programs. A new option or a reworded help text leaves them alone, and a careless change to a pattern fails in a slot named after the reader at fault. I keep everyOptionDocumented as the comparison itself and add four slots next to it: optionsRead, statusesRead, manTextRead and exitSectionRead. Plain QCOMPARE calls are enough there, since each slot has only a few inputs and a data table would be longer than the checks.

Two pieces of code cannot be given a sample as they stand. The first is plainManText, which takes a path, opens the file and then strips the escapes, so a sample would need a temporary file. I split it. plainManText takes the text and returns it without markup, while readManPage opens the file and passes its content on. An unreadable file still yields an empty string, so the existing check that text is not empty keeps its meaning and its message.

The second is the search for the EXIT STATUS section, which sits in the middle of everyOptionDocumented. It moves into exitSectionOf, which takes the plain text and returns the section from its heading to the next .SH heading. The start of the second search stays four characters after the heading, just past its own ".SH ", so the section cannot end at itself.

Moving it also lets me settle a case that the present expression handles only indirectly. Take a page of ".SH NAME\nsample\n" followed by ".SH EXIT STATUS\n.B 0\nDone.\n" and nothing more. The section begins at position 16 and the search for the next heading returns -1, so the present code calls mid with a length of -17. Qt documents -1 as meaning the rest of the string. Other negative lengths most probably act the same way, so I do not call this a bug, but the result hangs on a detail that nobody has written down. The new helper tests for end < 0 and calls mid(start), which returns the 27 characters of the section by definition.

With ".SH FILES\n.B 7\n" appended to the same page, the next heading is at position 43. Both the present expression and the new helper then take 27 characters from position 16, and the .B 7 stays out. That boundary matters: if the section ran on into FILES, a status 7 from the help would count as documented because of an unrelated bold line. The sample therefore carries that line on purpose, and comparing the whole section catches an overrun.

When the heading is missing, exitSectionOf returns an empty string. A section that is found always contains at least its heading, so checking that exitText is not empty accepts and rejects the same pages as the present check that exitSection is not negative. I use QVERIFY2 with the page path for it, as the check on text already does. The failure then says which page lacks the section, not just that a comparison was false.

For the markup, one sample covers both kinds of escape. The source \fB\-\-log\-file\fR \fIpath\fP has to become "--log-file path". The replacement of \- turns the escaped minus signs into plain ones, and the font pattern removes \fB, \fR, \fI and \fP. These two steps stay as they are, so the sample records existing behaviour and does not ask for anything new.

The option samples pin what an honest comparison needs. "-h, --help" gives both names in order, and "--log=<n>, --log-file <path>" gives two separate options although one name begins the other. An option mentioned a second time is listed once, and "read-only" contributes nothing. For statuses, a list with 0 and 12 gives exactly those two, even though the meaning of 12 contains the number 3. A line "  5  tries" before the list is ignored, and without a list the answer is empty. That last sample records that an empty result is legitimate.

None of the present comparisons gets weaker. Options are still looked up in the same plain text, statuses are still looked up in the same section, and the programs are started as before. The comment above the class should also say that the readers are pinned, because it currently describes only the comparison of pages with programs. The helpers stay in the anonymous namespace, so the new slots can call them directly and no other file is affected.

@@ -5,27 +5,36 @@
 
 // The manual pages against what the programs say of themselves: every option that --help
 // prints, and every exit status it lists, is documented, so an option added later cannot be
-// forgotten there.
+// forgotten there. How the help and the pages are read is pinned on short samples, so that a
+// reader that overlooks something does not make a page look complete.
 class TestManPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void everyOptionDocumented_data();
     void everyOptionDocumented();
+    void optionsRead();
+    void statusesRead();
+    void manTextRead();
+    void exitSectionRead();
 };
 
 namespace {
 
 // The text of a manual page as a reader sees it, near enough: escapes of the minus sign and of
 // font changes removed.
-QString plainManText(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
+QString plainManText(QString text) {
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
     text.remove(font);
     return text;
+}
+
+// The manual page in that file as plain text; empty if it cannot be read.
+QString readManPage(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return plainManText(QString::fromUtf8(file.readAll()));
 }
 
 // The options --help names: "--name", and the short "-h".
@@ -54,6 +63,16 @@
     return statuses;
 }
 
+// The EXIT STATUS section of a page in plain text, from its heading to the next heading or to
+// the end of the page; empty if the page has none.
+QString exitSectionOf(const QString &text) {
+    const qsizetype start = text.indexOf(QStringLiteral(".SH EXIT STATUS"));
+    if (start < 0)
+        return {};
+    const qsizetype end = text.indexOf(QStringLiteral(".SH "), start + 4);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
 } // namespace
 
 void TestManPages::everyOptionDocumented_data() {
@@ -69,7 +88,7 @@
 void TestManPages::everyOptionDocumented() {
     QFETCH(QString, program);
     QFETCH(QString, page);
-    const QString text = plainManText(page);
+    const QString text = readManPage(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
 
     QProcess process;
@@ -90,10 +109,8 @@
         QVERIFY2(text.contains(documented), qPrintable(option + QStringLiteral(" in ") + page));
     }
     // Every status --help lists has its entry under EXIT STATUS.
-    const qsizetype exitSection = text.indexOf(QStringLiteral(".SH EXIT STATUS"));
-    QVERIFY(exitSection >= 0);
-    const QString exitText =
-        text.mid(exitSection, text.indexOf(QStringLiteral(".SH "), exitSection + 4) - exitSection);
+    const QString exitText = exitSectionOf(text);
+    QVERIFY2(!exitText.isEmpty(), qPrintable(page));
     for (const QString &status : statusesIn(help)) {
         QVERIFY2(
             exitText.contains(QStringLiteral("\n.B ") + status + QLatin1Char('\n')),
@@ -101,5 +118,41 @@
     }
 }
 
+void TestManPages::optionsRead() {
+    QCOMPARE(optionsIn(QStringLiteral("  -h, --help  Show this help.")),
+             (QStringList{QStringLiteral("-h"), QStringLiteral("--help")}));
+    // One name may begin another, and a value may follow.
+    QCOMPARE(optionsIn(QStringLiteral("--log=<n>, --log-file <path>")),
+             (QStringList{QStringLiteral("--log"), QStringLiteral("--log-file")}));
+    // Named again, an option still counts once.
+    QCOMPARE(optionsIn(QStringLiteral("--check, --quiet: with --check, print nothing")),
+             (QStringList{QStringLiteral("--check"), QStringLiteral("--quiet")}));
+    // A hyphen within a word begins no option.
+    QCOMPARE(optionsIn(QStringLiteral("a read-only file")), QStringList());
+}
+
+void TestManPages::statusesRead() {
+    QCOMPARE(statusesIn(QStringLiteral("Exit statuses:\n  0  done\n  12  failed 3 times\n")),
+             (QStringList{QStringLiteral("0"), QStringLiteral("12")}));
+    // A number that stands before the list is no status.
+    QCOMPARE(statusesIn(QStringLiteral("  5  tries\nExit statuses:\n  0  done\n")),
+             (QStringList{QStringLiteral("0")}));
+    QCOMPARE(statusesIn(QStringLiteral("  5  tries\n")), QStringList());
+}
+
+void TestManPages::manTextRead() {
+    QCOMPARE(plainManText(QStringLiteral("\\fB\\-\\-log\\-file\\fR \\fIpath\\fP")),
+             QStringLiteral("--log-file path"));
+}
+
+void TestManPages::exitSectionRead() {
+    const QString before = QStringLiteral(".SH NAME\nsample\n");
+    const QString section = QStringLiteral(".SH EXIT STATUS\n.B 0\nDone.\n");
+    QCOMPARE(exitSectionOf(before + section + QStringLiteral(".SH FILES\n.B 7\n")), section);
+    // The section may also be the last of the page, or missing.
+    QCOMPARE(exitSectionOf(before + section), section);
+    QCOMPARE(exitSectionOf(before), QString());
+}
+
 QTEST_GUILESS_MAIN(TestManPages)
 #include "tst_manpages.moc"
